The paint snapshot test can pass when the result is wrong. An unpainted texture saved under an unexpected file name goes unnoticed, and a pixel counts as white on its green value alone. Both checks should fail whenever what they claim is untrue.

The test makes two claims that it does not fully check. The line marked "never painted" only asks whether `001-DoNail-Nail_2-0.png` exists. That is one guess at the name an unwanted snapshot would get. The line marked "white where nothing was painted" reads only index 1, the green byte, of the pixel at (16, 48). Many colours other than white have 255 in that byte.

A missing file proves something only if the guessed name is exactly right. `PaintSnapshots` builds names from a scene counter, the scene, the object and the slot, and it reduces the object's name to a small character set. If that reduction dropped a character and wrote `001-DoNail-Nail2-0.png`, the present check would still pass. Comparing the whole listing of the `shots` folder with the one expected file name removes the guess, because any extra entry makes the two differ. It also covers the old question, since a `Nail_2` file would be an extra entry too, so the listing can replace that line. Adding more guessed names would leave the same weakness. The listing runs after the `ASSERT_TRUE` on the expected file, so the folder is known to exist when it is read. Directory order is unspecified, but that does not matter when one entry is expected.

For the pixels, a yellow value of (255, 255, 0, 255) at (16, 48) passes today because its green byte is 255. Checking the four channels fails it at channel 2, and the message says which channel is wrong. A white, opaque pixel still passes, and the image is loaded with four channels, so index 3 is valid. The stamped pixel has a similar gap: (255, 0, 255) at (48, 16) passes as red today. I also expect its blue byte to be 0, which should hold because the brush is pure red and green already comes out as 0. I leave the alpha of the stamped pixel unchecked, since it depends on how the brush blends.

The expected behaviour of the snapshot system does not change, so a correct writer should still pass. The listing needs `std::vector` and `std::string`, so I include their headers directly, together with `<filesystem>`, which the test already relies on.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PaintSnapshots.h"
 #include "app/PlayOptions.h"
@@ -69,7 +72,12 @@
   // The space in the object's name becomes an underscore in the file name.
   const auto file = folder.Path() / "shots" / "001-DoNail-Nail_1-0.png";
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots" / "001-DoNail-Nail_2-0.png")) << "never painted";
+  // The whole folder is compared, so a snapshot of the unpainted quad is caught under any name.
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "shots")) {
+    written.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, std::vector<std::string>{file.filename().string()}) << "the other quad was never painted";
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(pixels, nullptr);
@@ -82,7 +90,10 @@
   };
   EXPECT_EQ(at(48, 16)[0], 255);  // the PNG has the top row first
   EXPECT_EQ(at(48, 16)[1], 0);
-  EXPECT_EQ(at(16, 48)[1], 255) << "white where nothing was painted";
+  EXPECT_EQ(at(48, 16)[2], 0);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(at(16, 48)[channel], 255) << "white where nothing was painted, channel " << channel;
+  }
   stbi_image_free(pixels);
 }
 
